The progress report can pass off an incomplete read as a finished one. If the database stops with an error while the strength counts or the due reviews are being fetched, the rows read so far are kept and the report comes back as valid, so the charts show numbers that are too low. If the same happens while a day's answers are counted, the report is refused but the caller is not told why. A read that breaks off partway should make the report fail, with the engine's error handed to the caller. Complete reads must give the same report as today.

The report is built from several SQL reads, and three of them treat `next()` returning false as the end of the rows. `SqlQuery` documents that this is only half the story: `next()` can also end on an error, and `lastError()` is there to say what stopped the statement. None of the loops in the three readers asks for it. They check the result of `exec` and then trust whatever comes out of the loop.

The consequences differ between the readers. In `readStrengths` the loop over `today` simply stops, and the function carries on with whatever is in `report.strengthToday`. The loop over `changed` has the same shape, and so does the one over `due` in `readDue`. In those places a broken read ends in `return true`, and `readProgress` hands out the report as if nothing had happened.

The count per day in `readAnswers` behaves better, but not well. There the condition is `!perDay.exec(...) || !perDay.next()`, so a failing step does return false, and `readProgress` gives `std::nullopt`. However, `next()` takes no error parameter, so the caller's `StoreError` is left as it was. Someone who passes a fresh one gets no report together with a kind of `None`, which is a failure without a reason.

A small example shows the first problem. Suppose the vocabulary has 40 new entries, 25 learning, 10 known and 5 well known, and the engine fails after delivering the groups for 0 and 1. Under the present lines `strengthToday` becomes 40, 25, 0, 0, and that is copied into `strengthBefore` as well. The charts then claim that nothing is known, and no error is raised. With the new lines the loop ends the same way, but `lastError()` is consulted, `readStrengths` returns false, and the caller gets `std::nullopt` plus the engine's error.

Grouped queries probably do most of their reading before they give their first row, so the likelier picture is even plainer: the very first `next()` fails and no row arrives at all. Today `duePerDay` then stays at the 30 zeros that `fill` put there, which looks exactly like a learner with no reviews ahead. Nothing in the resulting report separates the two cases, so the charts have no means of noticing it themselves.

The second loop in `readStrengths` deserves its own thought, because it adjusts counts instead of setting them. Each row adds its count to the earlier strength and takes it from the present one. If it breaks off, the total over the four strengths still adds up, since every row that was applied is balanced in itself. A sanity check on the sums would therefore not catch it, and asking the statement is the only reliable way.

I want one place that knows the rule, so I am adding a small function template, `forEachRow`. It takes a prepared `SqlQuery`, its values, a callable that reads a row, and the optional error. It runs the statement, passes each row to the callable, and then looks at `lastError()`. It returns true only when no error stopped the loop. Otherwise it stores the error, if the caller wants it, and returns false.

The obvious alternative is to put a `lastError()` check after each existing loop. That would work, but it repeats the same lines after every loop, and the next reader someone writes can forget them just as these did. With the helper, the loop and its check cannot be separated. Building the statement inside the helper from SQL text would shorten the calls a little, but `perDay` is prepared once and run for each charted day, and I want to keep that. So the helper takes the query object by reference.

For the answers I fill a local `ProgressReport::Answers` from the row and append it once the read has succeeded. The query is an aggregate without GROUP BY, so it gives exactly one row even on a day without answers, and the helper calls the reader once. For a day with 12 answers, 9 of them right, both the present and the new lines append 9 right and 3 wrong. For a day with none, both append 0 and 0. The difference is limited to a failing step, where the cause now reaches the caller.

Compared with the present code, the helper steps the per-day statement once more, because it runs until `next()` returns false. After the single aggregate row that second step has nothing left to compute, so I expect no noticeable cost. It also leaves the statement at its end before it is run again for the next day.

The bodies of the other loops move into lambdas with their arithmetic unchanged. The guard `day < report.duePerDay.size()` stays, as do the comment that explains how a group moves back and the array indices taken from columns 0 and 1. An empty result, such as a vocabulary without entries, still counts as success, because the helper judges by the error and not by the number of rows. An `exec` that fails is reported through the same parameter as before.

The change relies on `lastError()` giving a `StoreError` that converts to false when the statement simply ran out of rows. Its comment describes it as the reason for ending on an error, and `StoreError` starts out as `Kind::None`, so this is probably the case, but I should confirm it in the implementation. If it did not hold, complete reads would be refused, and the existing progress tests would show that at once.

Nothing has to change for callers. `readProgress` already returns an optional and already turns a false from any reader into `std::nullopt`, so the benchmark and the tests compile and behave as they do now on a sound file. A reader may have filled some fields before it fails, but the report is a local that is dropped on that path, so I only record this in a comment there. The description at the top also needs a word, since a failing query now includes one that stops between two rows.

A test should pin down both directions. On a healthy vocabulary the report must match today's values, including days without answers and a vocabulary without entries. For the failure, the test needs a statement that starts and then errors while stepping, for instance over an expression that overflows on a certain row, and how best to arrange that with the fixture still has to be worked out. It should then expect no report and a `StoreError` whose kind is not `None`, once for the strengths, once for the due reviews and once for the answers of a day.

@@ -1,7 +1,9 @@
 /*
  * Reads the progress report from the schedule tables with SQL: answers per day and per week,
  * entries by strength now and StrengthLookBackDays days ago, and reviews due on the days ahead.
- * readProgress runs the three readers in that order and gives nothing at the first failing query;
+ * readProgress runs the three readers in that order and gives nothing at the first query that
+ * fails, whether it does so at its start or between two rows, so that no report is built on a
+ * part of the rows;
  * readScheduleCounts gives two summary counts. Day bounds are local midnights in milliseconds
  * since the epoch, compared with Answers.Moment, while DueOn is compared as ISO date text.
  */
@@ -33,6 +35,25 @@
 qint64 startOf(QDate day)
 {
     return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Runs `query` with `values` and passes the query to `readRow` at each of its rows. Gives false,
+// with the cause in `error`, when the statement cannot start or when it breaks off before its last
+// row. next() is false both at the end and on an error, so only lastError() tells a complete
+// result from a part of one; what `readRow` has gathered by then must not be used.
+template <typename ReadRow>
+bool forEachRow(SqlQuery& query, const QVariantList& values, ReadRow readRow, StoreError* error)
+{
+    if (!query.exec(values, error))
+        return false;
+    while (query.next())
+        readRow(query);
+    const StoreError stopped = query.lastError();
+    if (!stopped)
+        return true;
+    if (error)
+        *error = stopped;
+    return false;
 }
 
 bool readAnswers(const Database& db, ProgressReport& report, StoreError* error)
@@ -50,11 +71,15 @@
     // From firstAnswerDay to today inclusive: exactly AnswerDays rows, one even for a day without
     // answers, since count and total give 0 on no rows.
     for (QDate day = report.firstAnswerDay(); day <= report.today; day = day.addDays(1)) {
-        if (!perDay.exec({startOf(day), startOf(day.addDays(1))}, error) || !perDay.next())
+        ProgressReport::Answers answers;
+        const auto readCounts = [&answers](const SqlQuery& row) {
+            const int total = row.value(0).toInt();
+            answers.right = row.value(1).toInt();
+            answers.wrong = total - answers.right;
+        };
+        if (!forEachRow(perDay, {startOf(day), startOf(day.addDays(1))}, readCounts, error))
             return false;
-        const int total = perDay.value(0).toInt();
-        const int right = perDay.value(1).toInt();
-        report.answersPerDay.append({right, total - right});
+        report.answersPerDay.append(answers);
     }
     // Weeks are cut from the end, so the last ends today and the leftover days form the oldest,
     // shorter week. With 90 days that is 12 weeks of 7 and a first of 6, 13 in all.
@@ -74,10 +99,12 @@
     SqlQuery today(db,
                    QStringLiteral("SELECT %1, count(*) FROM Headwords GROUP BY 1")
                        .arg(strengthCase(QStringLiteral("Stability"))));
-    if (!today.exec({}, error))
+    // A strength without entries has no row and keeps its 0.
+    const auto readCount = [&report](const SqlQuery& row) {
+        report.strengthToday.at(row.value(0).toInt()) = row.value(1).toLongLong();
+    };
+    if (!forEachRow(today, {}, readCount, error))
         return false;
-    while (today.next())
-        report.strengthToday.at(today.value(0).toInt()) = today.value(1).toLongLong();
     // Starts as today's counts; only the entries answered since the look-back day are then moved
     // back.
     report.strengthBefore = report.strengthToday;
@@ -95,17 +122,17 @@
     // Both placeholders take this midnight: it picks the entries answered on or after it and, for
     // each, the stability of its last answer before it, null and so new when there was none.
     const qint64 since = startOf(report.today.addDays(-ProgressReport::StrengthLookBackDays));
-    if (!changed.exec({since, since}, error))
-        return false;
-    while (changed.next()) {
-        const qint64 count = changed.value(2).toLongLong();
+    const auto moveBack = [&report](const SqlQuery& row) {
+        const qint64 count = row.value(2).toLongLong();
         // Each group moves its entries from the present strength back to the earlier one: 3
         // entries known now that were learning add 3 to index 1 and take 3 from index 2; groups
         // whose strengths agree cancel out.
-        report.strengthBefore.at(changed.value(0).toInt()) += count;
-        report.strengthBefore.at(changed.value(1).toInt()) -= count;
-    }
-    return true;
+        report.strengthBefore.at(row.value(0).toInt()) += count;
+        report.strengthBefore.at(row.value(1).toInt()) -= count;
+    };
+    // Every group leaves the sum of the strengths as it was, so the counts themselves would not
+    // show that some groups are missing.
+    return forEachRow(changed, {since, since}, moveBack, error);
 }
 
 bool readDue(const Database& db, ProgressReport& report, StoreError* error)
@@ -116,16 +143,15 @@
     SqlQuery due(db,
                  QStringLiteral("SELECT max(julianday(DueOn) - julianday(?), 0), count(*) "
                                 "FROM Headwords WHERE DueOn < ? GROUP BY 1"));
-    if (!due.exec({report.today.toString(Qt::ISODate),
-                   report.today.addDays(ProgressReport::DueDays).toString(Qt::ISODate)},
-                  error))
-        return false;
-    while (due.next()) {
-        const qsizetype day = due.value(0).toInt();
+    const auto readDay = [&report](const SqlQuery& row) {
+        const qsizetype day = row.value(0).toInt();
         if (day < report.duePerDay.size())
-            report.duePerDay[day] += due.value(1).toLongLong();
-    }
-    return true;
+            report.duePerDay[day] += row.value(1).toLongLong();
+    };
+    const QString firstDay = report.today.toString(Qt::ISODate);
+    const QString endDay =
+        report.today.addDays(ProgressReport::DueDays).toString(Qt::ISODate);
+    return forEachRow(due, {firstDay, endDay}, readDay, error);
 }
 
 } // namespace
@@ -146,6 +172,8 @@
     // A file from before answers were recorded, opened read-only, has none to show.
     if (!scheduleschema::isPresent(db))
         return report;
+    // A reader that fails may have filled some of its fields already, so the whole report is
+    // dropped then.
     if (!readAnswers(db, report, error) || !readStrengths(db, report, error)
         || !readDue(db, report, error))
         return std::nullopt;
